When a stream template in the transport stream tests cannot be built, the test helper still runs it, so one broken template can take down the whole test program instead of failing one test. Mismatches between lanes also print only raw bit patterns, and a wrong pitch-bend value does not say which lane is wrong. Failures should be contained and should name the class, output, lane or MIDI data concerned.

Run wraps run.Build in EXPECT_TRUE, which records a failure but does not stop the function, and then calls run.Step() regardless. TemplateRun::Build returns false before it creates its process and buffer, and Step dereferences both, so a template that does not assemble probably ends in a null access. That would lose the results of the remaining tests in the binary, and the useful assembler message would be buried under a crash.

An ASSERT_TRUE in Run is not possible, because the fatal gtest assertions need a function returning void and Run returns T. Changing Run to an output parameter would disturb each call for little gain. I prefer to report the failure with ADD_FAILURE and return early. The returned value matters: T{} would be 0, which is a perfectly good expected value for a position or a bar start, so the caller's check would look satisfied. A quiet NaN compares unequal to any number, so the caller's EXPECT_EQ fails as well and shows the line of the call that went wrong. This needs the limits header.

A missing template deserves its own report. TransportStreamTemplate gives an empty string for a class it does not know, and I have to assume that an empty text may assemble without complaint. The data memory starts zero-filled, so the output would then read 0 and a check that expects 0.0f could pass without any template having run. Testing the text before Build closes that path and separates "no template text" from "does not assemble". Build itself also adds a failure for each recorded message box, and a SCOPED_TRACE at the top of Run puts the class name and output number on those failures too.

The lane comparison stays a comparison of bits, since that is what makes matching NaNs equal, but its output is hard to read. If lane 0 holds 120 and lane 3 holds 0, the present failure shows 4638144666238189568 against 0 and names no class. With the new message it also says that lane 0 reads 120 and lane 3 reads 0, and the trace names the class and output. The pitch-bend loop has a similar gap: for data bytes 127 and 127 the expected value is 16383 / 8192 - 1, and a wrong lane 2 prints only "127 127" today. A trace for the data bytes plus a lane message tells the reader which of the four lanes is off.

No expected value changes, and a template that builds still takes the same path through Step and Out. The playing check compares the bits of the result with 0xFFFFFFFF, so I also considered the NaN there: the usual quiet NaN for float is 0x7FC00000, so that check fails too when the template is unusable. I don't add a test that provokes these failures on purpose, because the helper only matters when something else is broken, and the existing cases already exercise its normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "engine/midi_message.h"
 #include "stream_fixture.h"
@@ -14,18 +15,34 @@
 
 class TransportStreams : public StreamEngine {
  protected:
-  // Lane 3 of output out after one sample of the class's template with the given cells.
+  // Lane 3 of output out after one sample of the class's template with the given cells. A template
+  // that is missing or does not assemble is reported and gives a NaN, which equals no expected
+  // value, so the caller's own check fails too and shows its line.
   template <class T>
   T Run(const char* className, const std::map<std::string, const void*>& cells, int out = 0) {
+    // Names the class and the output in every failure reported from here on, those of Build
+    // included.
+    SCOPED_TRACE(testing::Message() << className << ", output " << out);
+    const std::string text = TransportStreamTemplate(className);
+    if (text.empty()) {
+      // Without this an output left at zero could pass for an expected 0.
+      ADD_FAILURE() << "no template text for this class";
+      return std::numeric_limits<T>::quiet_NaN();
+    }
     // Run builds and steps a fresh TemplateRun on each call, so no state carries over between
     // calls.
     TemplateRun run;
-    EXPECT_TRUE(run.Build(TransportStreamTemplate(className), cells)) << className;
+    if (!run.Build(text, cells)) {
+      // A failed Build leaves no code to step and no memory to read.
+      ADD_FAILURE() << "the template does not assemble";
+      return std::numeric_limits<T>::quiet_NaN();
+    }
     run.Step();
     // Lanes 0 and 3 are compared as bits of their value widened to double, which works for both
     // float and double T and treats matching NaNs as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(run.Out<T>(out, 0))),
-              std::bit_cast<uint64_t>(static_cast<double>(run.Out<T>(out, 3))));
+              std::bit_cast<uint64_t>(static_cast<double>(run.Out<T>(out, 3))))
+        << "lane 0 reads " << run.Out<T>(out, 0) << ", lane 3 reads " << run.Out<T>(out, 3);
     return run.Out<T>(out, 3);
   }
   // F gives the float copy of transport cell c, and D the double copy.
@@ -63,8 +80,9 @@
     float value;
   } cases[] = {{0, 64, 0.0f}, {127, 127, 16383.0f / 8192.0f - 1.0f}, {0, 0, -1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch bend data " << c.d1 << ", " << c.d2);
     bend->L2R_Midi(0, MidiMessage(0xE0, 3, c.d1, c.d2), 0);
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(bend->GetBlock()[lane], c.value) << c.d1 << " " << c.d2;
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(bend->GetBlock()[lane], c.value) << "lane " << lane;
   }
   // A control-change message leaves the pitch-bend block at the -1 of the last bend.
   bend->L2R_Midi(0, MidiMessage(0xB0, 1, 1, 1), 0);
